A looped sound does not follow what the user does with it. When it is paused, it starts again by itself once the length of the file has passed. After a seek, the next pass still begins at the time set before the seek, so a seek back cuts the sound short and a seek towards the end leaves a gap. A file played without looping after a looped one inherits the old loop and repeats. A paused loop should stay silent until it is resumed, restarts should follow the playing position, and a file played unlooped should end once and report it.

The loop is driven by m_loopTimer, a timer that armLoop() starts with the full duration of the file. That is right for exactly one situation: a pass that begins at position 0 and plays through undisturbed. Three transport methods do not touch the timer. play() without arguments, pause() and setPosition() each forward to m_player and do nothing else, so the timer keeps counting wall-clock time while the sound stands still or jumps.

Pausing shows this most clearly. Take a looped file of 2000 ms that is paused at 1200 ms. The timer has 800 ms left and keeps running, so 800 ms later loopedPlay() runs, stops the player and plays it from the start, although the user has asked for silence. With the new code pause() stops the timer, and play() arms it again for 2000 minus 1200, which is 800 ms, counted from the moment of resuming.

Seeking goes wrong in both directions. If the same file is moved from 1500 ms back to 0, the timer still has 500 ms to go and restarts the sound when only 500 ms of it have been heard again. If it is moved from 0 to 1900 ms, the sound is over after 100 ms while the timer is set for 2000 ms. The restart then waits for finished() from the native player, which comes at the first 500 ms tick after the end, so there is an audible gap. Arming for what is left gives 2000 ms in the first case and 100 ms in the second.

The third fault is in play(file, looped). It arms the timer when looped is true but does nothing about a timer that is already running when looped is false. Suppose a 3000 ms file is looping and a 1000 ms file is then played without looping. When the second file ends, onPlayerFinished() finds m_loopStopped false and the timer active, so it calls loopedPlay(). The short file repeats and finished() is not emitted. A second file of 5000 ms would instead be cut off when the old timer fires.

All three faults come from a timer left running on its old schedule, and an active timer is the only sign that a loop is on. As soon as pause() stops the timer, that sign is lost, and a paused loop looks the same as no loop. So I need three states: no loop, a loop that is running and a loop on hold. m_loopStopped cannot make the distinction, because it is also false after a file has been played without looping.

The timer already holds enough to tell them apart. QTimer keeps its interval after stop(), and the interval of a new timer is 0. I therefore read an interval above 0 as a loop that has been armed, and isActive() then separates running from on hold. play(file, looped) sets the interval back to 0 before it loads anything, so an earlier loop does not carry over. A small helper named loopState() puts this reading in one place, and it reports no loop whenever m_loopStopped is true. A stale interval left behind by stop() is harmless for that reason.

I considered setting m_loopStopped to true when a file is played without looping. It looks simpler, but loopedPlay() is a public slot that returns at once when that flag is set, so a direct call after an unlooped play would stop working. It would also change what isLoopStopped() returns. Leaving the flag alone avoids both effects, and stopping the timer and clearing its interval is enough to end the old loop.

Another possibility is to let the timer run and have loopedPlay() check whether the player is paused. Something would then still have to bring the restart back on resuming, and the direct callers of loopedPlay() would meet a new condition. Stopping the timer in pause() and arming it in play() is easier to follow, and it also covers several pauses within one pass, because each resume measures from the current position.

Since armLoop() now depends on the position, the order of calls matters. loopedPlay() arms the timer before it stops the player, and at that moment the position is still near the end of the old pass. With the new calculation this would give a tiny interval. So both loopedPlay() and play(file, looped) have to rewind with m_player->stop() first and arm afterwards. The native player's stop() is documented to rewind to the start, so a fresh pass still gets the whole duration.

The interval needs limits at both ends. A seek to exactly the end leaves 0 ms, and 0 is the value that means no loop, so timeToRestart() returns at least 1 ms and the next pass begins almost at once. The position is bounded to the range from 0 to the length, so a value outside it cannot produce a negative or overlong wait. The upper limit at the largest int stays as it is now, and so does the early return for a file with no length.

There is a narrow race at the end of a pass. The sound can run out just before pause() is called, and finished() can then arrive while the loop is on hold. Passing it on would announce the end of a sound that the user can still resume, and restarting would break the pause. onPlayerFinished() therefore does nothing in that state. By then the native player may have let the file go, so play() checks the duration and hands over to loopedPlay(), which already knows how to load the file again.

A seek while the loop is on hold must not start the timer. setPosition() therefore arms it only in the running state, after the player has moved. A later play() reads the new position anyway. This relies on m_player->position() giving the new value directly after setPosition(), which is probably so but still has to be checked on a real sound device.

Callers will notice three differences. A paused loop stays paused, restarts move with a seek, and an unlooped file that follows a looped one now leads to finished(). Code that pauses through nativePlayer() goes around AudioPlayer::pause(), so the timer keeps running in that case, as it does today.

The tests should use a short file and pin down each of these cases. One pauses a loop for longer than the file lasts, checks that isPaused() still holds, then resumes and expects another pass. One seeks back late in a pass and checks that the position runs beyond the point where the old timer would have fired. One plays a looped file and then an unlooped one, and expects a single finished() and no restart. A direct call to loopedPlay() after an unlooped play should still begin a pass.

@@ -12,6 +12,31 @@
 #include <limits>
 
 namespace QMMultiMedia {
+
+namespace {
+
+// How the loop stands. A loop on hold has been paused: no restart is due until play() takes it up
+// again.
+enum class LoopState { None, Running, OnHold };
+
+// The loop timer keeps its interval when it is stopped, so the interval tells a loop on hold from
+// no loop at all: it is 0 until a loop is armed, and again once a file is played without one.
+LoopState loopState(bool stopped, const QTimer& timer)
+{
+    if (stopped || timer.interval() <= 0)
+        return LoopState::None;
+    return timer.isActive() ? LoopState::Running : LoopState::OnHold;
+}
+
+// The time until the pass ends when it plays on from the position, as an interval for the loop
+// timer. At least 1 ms: an interval of 0 means that there is no loop.
+int timeToRestart(qint64 length, qint64 position)
+{
+    const qint64 left = length - qBound<qint64>(0, position, length);
+    return int(qBound<qint64>(1, left, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 AudioPlayer* AudioPlayer::_uniqueInstance = nullptr;
 
@@ -78,18 +103,23 @@
         m_loopTimer.stop();
         return;
     }
-    m_loopTimer.start(int(qMin<qint64>(length, std::numeric_limits<int>::max())));
+    // What is left of the pass, not the whole of it: the player may have been paused or moved.
+    m_loopTimer.start(timeToRestart(length, m_player->position()));
 }
 
 void AudioPlayer::play(const QString& file, bool looped)
 {
     ++m_plays;
+    // The loop of the file before ends here; this file gets one only when asked to.
+    m_loopTimer.stop();
+    m_loopTimer.setInterval(0);
     m_player->setMedia(file);
+    m_player->stop();
     if (looped) {
         m_loopStopped = false;
+        // After the rewind, so that the first pass is armed for its whole length.
         armLoop();
     }
-    m_player->stop();
     m_player->play();
     reportIfUnplayable();
 }
@@ -111,10 +141,17 @@
 
 void AudioPlayer::onPlayerFinished()
 {
-    // The end of a pass while the loop runs is not the end of the sound: the next pass begins now.
-    if (!m_loopStopped && m_loopTimer.isActive()) {
+    switch (loopState(m_loopStopped, m_loopTimer)) {
+    case LoopState::Running:
+        // The end of a pass while the loop runs is not the end of the sound: the next pass begins
+        // now.
         loopedPlay();
         return;
+    case LoopState::OnHold:
+        // The pass ran out just as the loop was paused: play() begins the next one.
+        return;
+    case LoopState::None:
+        break;
     }
     emit finished();
 }
@@ -131,13 +168,24 @@
             return;
         }
     }
+    // Rewind first: the loop is armed for what is left from the position.
+    m_player->stop();
     armLoop();
-    m_player->stop();
     m_player->play();
 }
 
 void AudioPlayer::play()
 {
+    if (loopState(m_loopStopped, m_loopTimer) != LoopState::None) {
+        if (m_player->duration() <= 0) {
+            // The pass ended while the loop was on hold and the file was let go: on to the next
+            // pass, which loads it again.
+            loopedPlay();
+            return;
+        }
+        // The restart is due when the rest of the pass has been played.
+        armLoop();
+    }
     m_player->play();
 }
 
@@ -156,6 +204,9 @@
 
 void AudioPlayer::pause()
 {
+    // The pass stands still, so its restart must not come. The timer keeps its interval, which marks
+    // the loop as on hold; play() arms it again.
+    m_loopTimer.stop();
     m_player->pause();
 }
 
@@ -177,6 +228,10 @@
 void AudioPlayer::setPosition(qint64 ms)
 {
     m_player->setPosition(ms);
+    // The end of the pass has moved, and the restart moves with it. A loop on hold stays on hold:
+    // play() will arm it from the new position.
+    if (loopState(m_loopStopped, m_loopTimer) == LoopState::Running)
+        armLoop();
 }
 
 void AudioPlayer::setMuted(bool mute)
